When the SMTP server turns an e-mail down at any step other than a recipient, its explanation is lost. The log, the entry's detail and the notification then carry only libcurl's own message, so an operator cannot tell a wrong password from a blocked sender or an oversized message. A failed transfer should also give the server's full answer and name the SMTP command it answered, or give the answer alone if the server already refuses at its greeting. Login data must not appear through this. Recipient refusals and transfers without such an answer keep their present texts.

The information I want already passes through this code. The struct `recipientAnswers_t` is fed by libcurl's debug callback with every command line that goes out and every reply line that comes in. It keeps only one kind of answer, though. `replyLine` starts with a test for `pending.empty()` and returns at once when no RCPT is open, so whatever the server says to MAIL, AUTH or DATA is thrown away.

The effect shows in `doSendMail`. When `code` is not `CURLE_OK` and the failure is not the all-refused case, `said` is filled from `errorBuffer`, or from `curl_easy_strerror` when the buffer is empty. That is libcurl's view of the failure, which probably names a reply code at best. The server's sentence about a quota, a blocked sender or an application password is not in it, and that sentence is usually what the operator needs before pressing Retry.

Take a message that is too large. The server answers DATA with "354 go ahead", receives the message and then replies "552 5.3.4 Message too big". In the present code `command` clears `pending` for the DATA line, so `replyLine` drops both replies, and `said` is libcurl's message alone. With the new code the 354 line stores nothing, the 552 line becomes `stepRefusal` while `step` is "DATA", and `said` ends in "; DATA: 552 5.3.4 Message too big".

I could ask libcurl for the last response code after the transfer instead. That gives a number without the text, and the text is the point here. A second debug consumer beside the existing struct would have to split the same lines again. Extending the struct that already follows the conversation is the smaller step, and since it no longer deals with recipients alone, I call it `serverAnswers_t`. The local variable `answers` keeps its name, so the code that reads `accepted` and `refused` from it is unaffected.

The delicate part is login data. The lines sent during AUTH carry the user name and password in encoded form, and the debug callback sees them as ordinary outgoing lines. For that reason I never store an outgoing line as the name of a step. `smtpVerb` compares the line with a fixed list of commands and returns the entry from that list, so `step` can hold nothing but one of those constants. A line that matches no verb leaves `step` as it is.

That rule also gives the right result for the login dialogue. After "AUTH LOGIN" the server answers with a 334 line, the client sends its encoded lines, and the server may then say "535 Authentication failed". The encoded lines are not recognised as commands, so `step` is still "AUTH" when the 535 arrives, and the text becomes "AUTH: 535 Authentication failed". The 3xx replies on the way are no refusals and are not kept.

A refusal must not outlive its step. A client may try a second login mechanism after the first one is refused, or fall back from EHLO to HELO. If the transfer then fails for another reason, quoting the earlier refusal would mislead. So every recognised command other than QUIT clears `stepRefusal` along with setting `step`, and only an answer to the latest step can reach the failure text.

QUIT is the exception, because libcurl may send it while it closes the connection after a failure. If QUIT cleared the refusal like any other command, the explanation could vanish just before it is read. `command` therefore sets `closing` for QUIT and returns before touching `step` or `stepRefusal`, and `replyLine` ignores what comes in while `closing` is set. Any later recognised command switches `closing` off again.

The greeting is a refusal without a command. A server that opens with "554 No SMTP service here" speaks before anything is sent to it, so `step` is still empty. `refusalText` then returns the reply without a prefix. When there is no refusal at all, as with a failed connection or a server that stays silent from the start, it returns an empty string and `said` stays exactly what libcurl supplied.

Letting `replyLine` work without an open RCPT admits lines that it used to drop. With an HTTP proxy the answer to CONNECT probably arrives through the same callback, as header lines. "Set-Cookie: a=b" has a hyphen as its fourth character and would pass for a continued reply, which would then end up glued to the front of the real greeting. `hasReplyCode` requires three digits at the start, but only while `pending` is empty. An open RCPT accepts lines exactly as it does today, so its bookkeeping does not shift.

Recipient refusals stay in `refused` and do not go into `stepRefusal` as well, because the failure branch already puts them beside libcurl's message and they would otherwise appear twice. The branches in `replyLine` take care of that: with an open RCPT the reply goes to `accepted` or `refused`, and without one it can only become a step's refusal. If recipient A is refused and DATA fails afterwards, both facts are reported, each once. The all-refused case does not enter this branch at all.

Multi-line answers use the joining that exists for RCPT, so "550-Blocked" followed by "550 see your administrator" becomes "550-Blocked 550 see your administrator". The repeated code is not pretty, but it is the form in which refused recipients are already written, and one form for both is easier to read in the log. A continued line returns before the class of the reply is judged, so the refusal is stored only when the final line arrives and the text is complete.

For callers the visible difference is a longer text on some failed transfers. The warning in the log prints `said`, and `detail`, which is built right after it, should carry the same text to the queue entry and the notification; that this holds both with and without refused recipients is worth checking. The result code is computed from `code` and is not involved. The mail target in the reports and the benchmark hand in entries through `sendMail`, and nothing changes in how they do that.

A test needs a scripted server that refuses at a chosen step. It should pin down a 535 after AUTH, a 552 after the message and a 554 greeting, each with the server's sentence in `detail`, and the first two with their command. The AUTH case should also check that neither the password nor its encoded form occurs there. A further case with one refused recipient and a refused DATA should find the recipient's answer exactly once, and a refused connection should leave the text as libcurl wrote it.

@@ -131,10 +131,39 @@
     }
 };
 
-// The server's answer to each RCPT command, as libcurl's debug callback
-// shows the conversation: a command line out, then the reply lines in.
-struct recipientAnswers_t {
-    // Empty while no RCPT is open; replyLine then ignores what the server says to other commands.
+// The commands by which a step of the SMTP conversation is named.
+constexpr std::string_view smtpVerbs[] = {"EHLO", "HELO", "STARTTLS", "AUTH",
+                                          "MAIL", "RCPT", "DATA",     "QUIT"};
+
+// Compares without regard to the case of the line's letters; the prefix is given in capitals.
+bool startsWithCommand(std::string_view line, std::string_view prefix) {
+    // The length is tested first, as the comparison reads as many characters as the prefix has.
+    return line.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), line.begin(), [](char y, char x) {
+               return std::toupper(static_cast<unsigned char>(x)) == y;
+           });
+}
+
+// The verb of a command line, always as a constant of the list above and never as a piece of the
+// line. Empty for any other line, such as the encoded login and password that follow AUTH.
+std::string_view smtpVerb(std::string_view line) {
+    for (std::string_view verb : smtpVerbs)
+        if (startsWithCommand(line, verb) && (line.size() == verb.size() || line[verb.size()] == ' '))
+            return verb;
+    return {};
+}
+
+// Whether the line starts with the three digits of an SMTP reply.
+bool hasReplyCode(std::string_view line) {
+    return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// The server's answer to each RCPT command and its refusal of any other step, as libcurl's debug
+// callback shows the conversation: a command line out, then the reply lines in.
+struct serverAnswers_t {
+    // Empty while no RCPT is open; replyLine then books a refusal on the step below.
     // One address is enough, because libcurl waits for the reply before it sends the next RCPT.
     std::string pending; // the address of the RCPT awaiting its reply
     std::string reply;   // the reply's lines so far
@@ -142,11 +171,26 @@
     // Each refused address with the server's full reply, which reaches the log and the
     // notification.
     std::vector<std::pair<std::string, std::string>> refused;
+    // The verb of the latest command except QUIT. Empty before the first one, when the server's
+    // greeting is due. Only the verb is kept, because the lines of AUTH carry login and password.
+    std::string_view step;
+    // The server's full 4xx or 5xx reply to that step, empty while there is none. A refused
+    // recipient is listed above and not here.
+    std::string stepRefusal;
+    // QUIT has been sent: what the server says to it explains nothing.
+    bool closing = false;
+
+    // "DATA: 552 Message too big", the reply alone for a refused greeting, or empty.
+    std::string refusalText() const {
+        if (stepRefusal.empty() || step.empty())
+            return stepRefusal;
+        return std::string(step) + ": " + stepRefusal;
+    }
 
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
         if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)
             return 0; // the message itself and libcurl's own notes
-        auto* a = static_cast<recipientAnswers_t*>(self);
+        auto* a = static_cast<serverAnswers_t*>(self);
         // The data has no terminating zero, so its length must come from size. One call may bring
         // several lines.
         std::string_view text(data, size);
@@ -171,11 +215,20 @@
         // the last recipient.
         pending.clear();
         reply.clear();
-        // The length is tested first, as the comparison reads eight characters. "RCPT TO:<box> X"
-        // leaves "box" in pending.
-        if (line.size() < 8 || !std::equal(line.begin(), line.begin() + 8, "RCPT TO:", [](char x, char y) {
-                return std::toupper(static_cast<unsigned char>(x)) == y;
-            }))
+        const std::string_view verb = smtpVerb(line);
+        // No command of its own: the login dialogue goes on, and its step stays AUTH.
+        if (verb.empty())
+            return;
+        // libcurl may send QUIT after a failure, so the refusal that led to it is kept.
+        closing = verb == "QUIT";
+        if (closing)
+            return;
+        // A refusal counts only for the latest step: after a refused EHLO the client may go on
+        // with HELO.
+        step = verb;
+        stepRefusal.clear();
+        // "RCPT TO:<box> X" leaves "box" in pending.
+        if (!startsWithCommand(line, "RCPT TO:"))
             return;
         const size_t open = line.find('<');
         // Without a "<" the search starts at npos and finds nothing either, so the test below
@@ -186,7 +239,11 @@
     }
 
     void replyLine(std::string_view line) {
-        if (pending.empty() || line.size() < 3)
+        if (closing || line.size() < 3)
+            return;
+        // Without an open RCPT only lines with a reply code count. The header lines of a proxy may
+        // come in here too, and "Set-Cookie: a=b" would pass for a continued reply.
+        if (pending.empty() && !hasReplyCode(line))
             return;
         // Lines are joined with a blank: "550-No such" and "550 mailbox" are stored as "550-No
         // such 550 mailbox".
@@ -194,12 +251,18 @@
         // "250-" continues the reply, "250 " ends it.
         if (line.size() > 3 && line[3] == '-')
             return;
-        // Only the 2xx class accepts. A temporary 4xx counts as refused just like a 5xx, and Retry
-        // can then try that recipient again.
-        if (line[0] == '2')
+        if (pending.empty()) {
+            // The greeting or a step other than RCPT. DATA is answered twice, with 354 before the
+            // message and with the verdict after it; only a refusal is kept.
+            if (line[0] == '4' || line[0] == '5')
+                stepRefusal = reply;
+        } else if (line[0] == '2') {
+            // Only the 2xx class accepts. A temporary 4xx counts as refused just like a 5xx, and
+            // Retry can then try that recipient again.
             accepted.push_back(pending);
-        else
+        } else {
             refused.emplace_back(pending, reply);
+        }
         pending.clear();
         reply.clear();
     }
@@ -713,9 +776,10 @@
 #else
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
 #endif
-    // The server's answer to each RCPT, read from the conversation.
-    recipientAnswers_t answers;
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &recipientAnswers_t::debug);
+    // The server's answer to each RCPT and its refusal of another step, read from the
+    // conversation.
+    serverAnswers_t answers;
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &serverAnswers_t::debug);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &answers);
     // The debug function is called only in verbose mode. Without this line no answers would be
     // gathered, and no address would be marked as delivered.
@@ -759,7 +823,11 @@
     if (code != CURLE_OK && !allRefused) {
         // Nobody got the e-mail, the recipients the server took included: the
         // failed transfer is the outcome, and the refusals are named beside it.
-        const std::string said = errorBuffer[0] ? std::string(errorBuffer) : curl_easy_strerror(code);
+        std::string said = errorBuffer[0] ? std::string(errorBuffer) : curl_easy_strerror(code);
+        // The server's own words tell a wrong password from a blocked sender or a message that is
+        // too large. Without a refusal, as after a lost connection, libcurl's text stands alone.
+        if (const std::string answer = answers.refusalText(); !answer.empty())
+            said += "; " + answer;
         KVLOGO_W << "E-mail to " << url << " failed: " << said << " (" << int(code) << ")"
                  << (refused.empty() ? "" : "; the server also refused " + refused);
         const std::string detail =
